Everything the import dialog needs to know about a kind of problem should be stated in one place. Today the table of kinds holds only the Japanese sentence. Whether the importer's own message follows the sentence, and whether the problem is about the chosen encoding, are decided by separate comparisons against kind names spelled out again further down. A kind that is added or renamed in the table can therefore silently miss that treatment. Rework this so that a kind's entry carries both facts with its sentence. The wording shown and the answers given for every kind must stay exactly as they are.

The table behind `Sentences()` maps a kind to a sentence and to nothing else. Two further facts about kinds live outside it as string comparisons. `ImportProblemText` compares `problem.kind` with "too-many-records" and "more-problems" to decide whether the importer's message goes after the sentence. `IsEncodingProblem` compares it with "not-decodable" and "nul-character". Each of these four names is therefore written twice, once as a table key and once in a condition.

Nothing ties the two spellings together. If I rename a key in the table and forget the condition, the code still compiles and the sentence still appears, but the parenthesised message disappears or the dialog stops treating the problem as an encoding problem. Adding a new kind has the same trap: the table looks like the only thing to fill in, and the two conditions are easy to overlook. The results are correct today, so what I am fixing is the structure and not a wrong output.

The natural home for both facts is the table entry. I change the mapped type from `QString` to a small struct, `KindInfo`, which holds the sentence and two booleans, `keepsMessage` and `aboutEncoding`, both false by default. I prefer two booleans to one enumeration because the facts are independent. No kind has both at present, but an encoding problem whose message is worth keeping is easy to imagine, and an enumeration would need another value for that combination.

Most kinds have neither property, and I do not want to rewrite their entries or trail `false, false` behind each sentence. `KindInfo` therefore gets a constructor from `QString` that is deliberately not explicit. `std::pair` has a converting constructor that accepts any types that convert implicitly to its members, so an entry such as the one for "empty-file" still compiles as a pair of two `QStringLiteral` values. The comment on the constructor has to say this, because otherwise someone may well add `explicit` as a tidy-up and break the table.

For the four special kinds, bare booleans in the table would be hard to read, since `true, false` does not say which fact is meant. Two small functions, `WithMessage` and `AboutEncoding`, each take the sentence and return a `KindInfo` with the matching boolean set. The entry for "more-problems" then reads as a sentence with the message, and the entry for "nul-character" as a sentence about the encoding. The alternative of keeping two separate sets of kind names beside the table would be shorter, but it would keep the duplicated spelling that I want to remove.

Both public functions now need the same lookup, so I put it in `FindKind`, which returns a pointer to the entry, or `nullptr` when the kind is not in the table. The pointer stays valid because the map is a constant function-local static that nobody modifies. I also rename `Sentences()` to `Kinds()`, since its values are no longer just sentences. It sits in the unnamed namespace, so no other file can depend on the old name.

The unknown kind is the case to be careful with. At present `ImportProblemText` falls back to `problem.message` when the lookup fails, and neither comparison can match, so the message is not repeated in parentheses. With the pointer, the fallback happens when `info` is null, and the test for `keepsMessage` has to check `info` first. `IsEncodingProblem` needs the same check and answers false for an unknown kind, as it does now. An empty kind takes this path too, because the table has no empty key.

Take a problem with kind "more-problems" and message "12 more problems". Under the present lines `text` starts as ほかの問題は一覧に載せていません。 and the comparison then appends （12 more problems）. Under the new lines the same sentence comes from `info->sentence`, `keepsMessage` is true, and the same parentheses follow. For an unknown kind "odd-date" with the message "odd date", `text` is just "odd date" both before and after. For "nul-character", `IsEncodingProblem` returns true both ways, now because its entry is built with `AboutEncoding`.

Wrapping the longer sentences makes their lines wider, so I split two of the literals at a sentence boundary. Adjacent literals are joined by the compiler, and the "not-decodable" entry already relies on that inside `QStringLiteral`, so the resulting strings are identical. The one new runtime effect is that `IsEncodingProblem` may now be the call that builds the table, which is a single small construction and harmless.

The callers need no change, because the signatures of `ImportProblemText` and `IsEncodingProblem` are untouched. The GUI test already parses importer lines and compares the text of each problem with an expected string, which guards the wording. What a test should also pin down is `IsEncodingProblem`: true for "not-decodable" and "nul-character", and false for an ordinary kind such as "malformed-xml" and for an unknown one. On the text side, the parentheses should be checked for "too-many-records" and "more-problems", and their absence for an unknown kind. I still have to check which of these the test already covers.

@@ -13,10 +13,37 @@
 namespace vesk {
 namespace {
 
-// What each kind means, in the dialog's words.
-const std::map<QString, QString>& Sentences()
+// What the dialog knows about one kind of problem.
+struct KindInfo {
+    // Implicit on purpose: a kind that needs only a sentence is written as a plain string in the
+    // table.
+    KindInfo(const QString& text) : sentence(text) {}
+
+    QString sentence;
+    // The importer's message says more than the sentence and is shown after it.
+    bool keepsMessage = false;
+    // The encoding chosen in the dialog is the likely cause.
+    bool aboutEncoding = false;
+};
+
+KindInfo WithMessage(const QString& text)
 {
-    static const std::map<QString, QString> sentences = {
+    KindInfo info(text);
+    info.keepsMessage = true;
+    return info;
+}
+
+KindInfo AboutEncoding(const QString& text)
+{
+    KindInfo info(text);
+    info.aboutEncoding = true;
+    return info;
+}
+
+// What each kind means, in the dialog's words, and how the dialog treats it.
+const std::map<QString, KindInfo>& Kinds()
+{
+    static const std::map<QString, KindInfo> kinds = {
         {QStringLiteral("empty-file"), QStringLiteral("本文のないファイルです。巻は作りません。")},
         {QStringLiteral("unbalanced-bracket"),
          QStringLiteral("注の括弧が対応していません。括弧は本文の文字として残しました。")},
@@ -25,24 +52,33 @@
         {QStringLiteral("page-split"), QStringLiteral("長すぎる頁を分けました。")},
         {QStringLiteral("category-unused"),
          QStringLiteral("入力に類別のフォルダがあるので、「類別」欄の名前は使いませんでした。")},
-        {QStringLiteral("more-problems"), QStringLiteral("ほかの問題は一覧に載せていません。")},
+        {QStringLiteral("more-problems"), WithMessage(QStringLiteral("ほかの問題は一覧に載せていません。"))},
         {QStringLiteral("not-decodable"),
-         QStringLiteral("選んだ文字コードでは読めない文字があります。「文字コード」欄で"
-                        "このファイルの文字コード（big5、gbk など）を選んでやり直して下さい。")},
+         AboutEncoding(QStringLiteral("選んだ文字コードでは読めない文字があります。「文字コード」欄で"
+                                      "このファイルの文字コード（big5、gbk など）を選んでやり直して下さい。"))},
         {QStringLiteral("nul-character"),
-         QStringLiteral("NUL 文字があります。UTF-16 のファイルかもしれません。「文字コード」欄を確かめて下さい。")},
+         AboutEncoding(QStringLiteral("NUL 文字があります。UTF-16 のファイルかもしれません。"
+                                      "「文字コード」欄を確かめて下さい。"))},
         {QStringLiteral("malformed-xml"), QStringLiteral("XML の形が正しくありません。")},
         {QStringLiteral("page-break-pattern"), QStringLiteral("頁区切りのパターンをこの行に当てられませんでした。")},
         {QStringLiteral("cannot-read"), QStringLiteral("ファイルを読めません。")},
         {QStringLiteral("input-tree"),
          QStringLiteral("入力の構成（類別・作品・巻のフォルダ）が取り込める形ではありません。")},
         {QStringLiteral("too-many-records"),
-         QStringLiteral("目録の項目が一つのデータフォルダに入る数（9999）を超えます。入力を分けて取り込んで下さい。")},
+         WithMessage(QStringLiteral("目録の項目が一つのデータフォルダに入る数（9999）を超えます。"
+                                    "入力を分けて取り込んで下さい。"))},
         {QStringLiteral("nothing-to-import"), QStringLiteral("取り込める本文が見つかりませんでした。")},
         {QStringLiteral("write-failed"),
          QStringLiteral("書き込めませんでした。ディスクの空きと書き込みの権限を確かめて下さい。")},
     };
-    return sentences;
+    return kinds;
+}
+
+// The table's entry for a kind, or nullptr for a kind that is not in the table.
+const KindInfo* FindKind(const QString& kind)
+{
+    const auto found = Kinds().find(kind);
+    return found != Kinds().end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -70,12 +106,12 @@
     QString where = problem.file;
     if (problem.line > 0)
         where += QStringLiteral("（%1 行目）").arg(problem.line);
-    const auto found = Sentences().find(problem.kind);
+    const KindInfo* info = FindKind(problem.kind);
     // A kind that is not in the table falls back to the importer's own message.
-    QString text = found != Sentences().end() ? found->second : problem.message;
-    // For these two kinds, the importer's message is also kept, in full-width parentheses after
-    // the sentence.
-    if (problem.kind == QStringLiteral("too-many-records") || problem.kind == QStringLiteral("more-problems"))
+    QString text = info ? info->sentence : problem.message;
+    // Where the table says so, the importer's message is also kept, in full-width parentheses
+    // after the sentence.
+    if (info && info->keepsMessage)
         text += QStringLiteral("（") + problem.message + QStringLiteral("）");
     const QString label = problem.error ? QStringLiteral("エラー") : QStringLiteral("警告");
     // With no file, both the location and its separator are left out, so the line reads label,
@@ -86,7 +122,8 @@
 bool IsEncodingProblem(const ImportProblem& problem)
 {
     // OnFinished uses this to move focus to the encoding box after a failed import.
-    return problem.kind == QStringLiteral("not-decodable") || problem.kind == QStringLiteral("nul-character");
+    const KindInfo* info = FindKind(problem.kind);
+    return info && info->aboutEncoding;
 }
 
 } // namespace vesk
